Filling the module list gets more expensive with every module already in it. Each newly found module makes the window measure every entry again to size the list's popup, and showing the chosen module's entry turns the text of every entry back into an address. On a site with hundreds of modules, a single discovery repeats that work for each reply. Adding a module should not require measuring the entries already measured, and finding the chosen entry should not require parsing the listed modules' texts. While font and style are unchanged, popup width and selected entry must stay as they are today.

The module list is filled one entry at a time. addModuleEntry() runs for each module, appends its text, makes the entry current, and then sets the popup view's minimum width from view->sizeHintForColumn(0). That Qt call asks the delegate for the size hint of every row in the column, so its cost grows with the number of entries. With n modules the total is 1 + 2 + ... + n measurements, although each addition brings only one text that has not been measured before.

showChosenEntry() has a similar cost. When a module is chosen, its loop calls entryAddress(list->itemText(i)) for each entry and does not stop at a match, so it then always parses the whole list. It also calls chosen->address() on every pass. The function probably runs again for each choice of module, and a newly listed module is itself put forward as a choice, so a discovery with many replies probably pays this price repeatedly as well. All of this runs on the GUI thread, which also has to receive the replies.

Both costs have the same cause: what is known when an entry is added is thrown away and worked out again from the text. QComboBox entries can carry data under user roles, so I can keep two values with each entry. One is its address, under AddressRole. The other is the width of the widest entry from the start of the list up to that one, under WidestRole. A new entry then needs only its predecessor's recorded width and one measurement of its own, and the search compares addresses that are already parsed.

Entry data suits this better than a member of the window. A member holding the widest width would have to be reset whenever the list is emptied, and forgetting that would leave the popup too wide after a later search. Data held by the entries disappears with them, so the first entry of the next list starts from 0 again. I also consider postponing the measurement until a burst of replies is over, but the width would then be wrong for a while after each addition, and anything that reads it straight away would get a different answer from today's.

The stored address is entryAddress(text), not module.address. It is therefore the same value the present search obtains by parsing, so every comparison with the session's address gives the same result, even if the two forms of the address were ever to differ in some detail. The handler for a user's choice reads the address through the same helper, listedAddress(), so both places agree on what an entry stands for.

Not every entry has to come from addModuleEntry(). The comment on MinimumEntryLength mentions the list's own texts, so an entry without stored data must still work. listedAddress() falls back to parsing the text in that case. widestUpTo() falls back to sizeHintForColumn(0) when the preceding entry has no recorded width, and because that result is then recorded with the new entry, the next addition is cheap again.

The search direction needs care. Today, if two entries share an address, the later one wins because the loop overwrites index on each match. Searching from the end and stopping at the first match gives the same entry. When nothing matches, or no module is chosen, index keeps the current entry as it does now. With 200 entries and the chosen module at index 199, the present loop parses 200 texts, while the new search makes one comparison. With the chosen module at index 0 it makes 200 comparisons, but parses nothing for entries that carry their address.

For the width, take three entries measuring 300, 280 and 310 pixels. The present code makes one, two and then three measurements, six in all, and arrives at 300, 300 and 310. The new code makes three measurements and records 300, max(300, 280) = 300 and max(300, 310) = 310. The scroll bar, frame and 8-pixel allowances are added to that value exactly as before. For 200 entries the count drops from 20100 measurements to 200.

Two details of Qt matter here. sizeHintForColumn() polishes the view before measuring, whereas sizeHintForIndex() does not promise to, so widestUpTo() calls ensurePolished() first. Setting data on the current entry can also make the combo box write its line edit again, which could move the cursor, so the width is recorded before the cursor is put at the start. One limit remains: if the font or style changes while the list is filled, recorded widths keep their old measurements until the list is cleared, whereas today the next addition measures everything anew. I accept that, since each search rebuilds the list.

A test should add entries of differing widths and check after each one that the view's minimum width equals the value computed from sizeHintForColumn(0), including at the point where count() passes maxVisibleItems(). It should also clear the list after a wide entry, add a narrow one and expect the narrow width. For the search, it should cover the chosen module at the first and the last index, two entries with one address, and an entry added with plain text only.

@@ -9,6 +9,7 @@
 #include "link/module_session.h"
 #include "widgets/message_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -16,8 +17,41 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What addModuleEntry() keeps with each entry, so that a long list is neither parsed nor measured
+// again for every module found. It goes when the list is cleared.
+constexpr int AddressRole = Qt::UserRole;    // the address that begins the entry's text
+constexpr int WidestRole = Qt::UserRole + 1; // the widest entry's width, from the first to this one
+
+// The module address of an entry; an entry added without one has its text parsed.
+QHostAddress listedAddress(const QComboBox* list, int index)
+{
+    const QVariant kept = list->itemData(index, AddressRole);
+    return kept.isValid() ? kept.value<QHostAddress>() : entryAddress(list->itemText(index));
+}
+
+// The width of the widest entry up to the last one, `index`. Only that entry is measured, unless
+// the one before it has no width kept.
+int widestUpTo(const QComboBox* list, int index)
+{
+    const QAbstractItemView* view = list->view();
+    const QVariant before = index > 0 ? list->itemData(index - 1, WidestRole) : QVariant(0);
+    if (!before.isValid())
+        return view->sizeHintForColumn(0);
+    // Unlike sizeHintForColumn(), sizeHintForIndex() does not see to the view's final font itself.
+    view->ensurePolished();
+    const int own = view->sizeHintForIndex(list->model()->index(index, 0)).width();
+    return std::max(before.toInt(), own);
+}
+
+} // namespace
 
 // Each command gets its menu action and its toolbar button wired to the same slot, so both routes
 // run identical code. The MAC page's program button is dereferenced here, so the pages must
@@ -76,9 +110,8 @@
         // is wider than the box.
         if (moduleList()->lineEdit())
             moduleList()->lineEdit()->setCursorPosition(0);
-        // The entry text is parsed back into an address. The operations decide whether the choice
-        // is taken, refused or deferred.
-        m_operations.selectModule(entryAddress(moduleList()->itemText(index)));
+        // The operations decide whether the choice is taken, refused or deferred.
+        m_operations.selectModule(listedAddress(moduleList(), index));
         // Refused or waiting, the list goes back to the module that commands go to.
         showChosenEntry();
     });
@@ -177,10 +210,17 @@
 void MainForm::addModuleEntry(const ModuleIdentity& module)
 {
     QComboBox* list = moduleList();
+    int widest = 0;
     {
         const QSignalBlocker quiet(list);
-        list->addItem(moduleListText(module));
-        list->setCurrentIndex(list->count() - 1);
+        const QString text = moduleListText(module);
+        list->addItem(text, QVariant::fromValue(entryAddress(text)));
+        const int index = list->count() - 1;
+        list->setCurrentIndex(index);
+        // Kept before the cursor is placed below: new data for the current entry may make the
+        // box set its text again.
+        widest = widestUpTo(list, index);
+        list->setItemData(index, widest, WidestRole);
     }
     // Entries are wider than the box: show their address, and let the list open wide enough
     // for the widest, beside the scroll bar it has once it holds more than it shows at once.
@@ -193,7 +233,7 @@
         list->count() > list->maxVisibleItems()
             ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
             : 0;
-    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth() + 8);
+    view->setMinimumWidth(widest + scrollBar + 2 * view->frameWidth() + 8);
     // NewlyListed marks this as a choice made by listing, not by the user.
     m_operations.selectModule(module.address, ModuleOperations::Chooser::NewlyListed);
 }
@@ -205,11 +245,16 @@
     QComboBox* list = moduleList();
     const ModuleSession* chosen = m_operations.chosenSession();
     int index = list->currentIndex();
-    // The loop does not stop at a match, so if two entries share an address, the last one is
-    // shown.
-    for (int i = 0; chosen && i < list->count(); ++i)
-        if (entryAddress(list->itemText(i)) == chosen->address())
-            index = i;
+    // The search runs from the end and stops at the first match, so if two entries share an
+    // address, the last one is shown.
+    if (chosen) {
+        const QHostAddress address = chosen->address();
+        int match = list->count() - 1;
+        while (match >= 0 && listedAddress(list, match) != address)
+            --match;
+        if (match >= 0)
+            index = match;
+    }
     if (index < 0)
         return;
     const QSignalBlocker quiet(list);
